Several design page tests can pass while the behaviour they name is broken. The click direction test can be satisfied by the repaint from showing the page, and the border pixel check by a border already on the canvas. The check that a shown design neither repaints nor reports stops before the way back to defaults. The one-change-per-control table has no case for the shadow box, the click direction and most colour pickers, and never checks that a value is new. Each of these should fail when its behaviour breaks, and switching the border off should be checked too.

I start with the click direction test, because its name promises a repaint that it does not prove. It marks the canvas, calls `showPage(1)`, chooses position 3 in the direction list, and only then runs `QCoreApplication::processEvents()`. Showing the page needs a repaint of its own, since the preview has to switch to the click design. That repaint is still pending when the direction changes.

The consequence is easy to trace. Suppose choosing a direction updated `c().click->design()` but queued no repaint. The pending repaint from `showPage` would then run after the choice, read the new direction and paint it. The bottom pixel at x 80 would be near `normalStart` and the top one near `normalEnd`, so both checks would pass although the direction repainted nothing.

The cure is an order in which only one cause is left. The page is shown, events run, the canvas is marked, and then the direction is chosen. With the same broken behaviour the canvas would now keep the marker 0x010203, which is near neither of the default colours, and the test would fail. With working behaviour the outcome is as it is today. I considered only moving `markCanvas()` below `showPage(1)`, but that is not enough, because the queued repaint would still overwrite the mark later.

The border check has a related weakness, with an old picture instead of a pending one. It shows a default design, clicks the border box, runs events and compares the pixel at (80, 0) with the border colour. A design shown with `setDesign` repaints nothing, so the canvas still holds whatever the preceding acts painted. Those acts probably leave a border there, since they exercise the border control themselves. In that case the pixel is already 0x000000, the default border colour, before the click happens.

Marking the canvas between `setDesign` and the click removes that doubt. If the click painted nothing, the pixel would read 0x010203 and the comparison with 0x000000 would fail. The present comment also calls this the corner pixel, but (80, 0) lies on the top edge, so I word it that way. I keep the position, because a point along the edge is a good place to look for a border.

Once the canvas is known to be fresh, the opposite click is cheap to check. Unchecking the box should repaint, and the top pixel should no longer have the border colour. I need both assertions. The marker itself differs from black, so the inequality alone would pass on an untouched canvas. With the default colours the fill is green-dominated along its whole length, so it cannot be confused with a black border.

The test for shown designs checks the enable rules after the default designs are put back, and stops there. A page that emitted `changed` only when boxes become unchecked would go unnoticed, because that transition happens just in this last part. The canvas mark and the two spies are still in place at that point, so the same questions can be asked again: events run, the mark must remain, and both counts must still be 0. I also compare each page's `design()` with its default, because disabled pickers do not by themselves show that the values returned.

The table of user changes is the remaining gap. It has cases for the end colour and the pressed centre, for instance, but none for the start colour, the centre colour or the two click borders. A picker whose signal was never connected to its page would pass unnoticed. I add cases for the shadow box, the click direction, the ripple background and each colour picker that has none, so the table covers the controls that change a design. The start and end marks are always on, so they need no case.

The order of those cases matters, because the table runs on one window and each case inherits the state before it. The shadow box has to come before the background corner case: that case chooses a set other than all four corners, which greys the box, and `click()` on a disabled button does nothing. The shadow colour follows its box directly. The centre and border colours come after the cases that click their boxes, and the click borders go near the end of the click cases, so I expect their pickers to be enabled by then. `chooseColour` probably works on a disabled picker too, but a user could not reach one, so I prefer the realistic order.

A case is also only useful if its value is really new. At present the loop takes the counts and acts without asking whether the design already holds what the case is about to set. If a default ever became 0x123456 for the end colour, the value check would succeed without the act contributing anything. I therefore evaluate `holds` before the act and expect false. This applies to every case in the table, so one assertion in the loop is better than a separate check per case, and its message says that the value was held before the change.

I choose the new values with that in mind. `chooseColour` raises its signal only when the colour differs, so a default value would also break the count of one. The default start colour is 0x00FF00 and the new case uses 0x112233. The default ripple background is 0x000000 and its case uses 0x224466. The click direction moves from `LeftToRight` to `TopToBottom` at position 2. The other new colours differ from their defaults in the same way, and each case uses its own number, so a mix-up between two pickers would show.

No production behaviour has to change for any of this, and no existing assertion becomes weaker. What I rely on is that one `processEvents()` call runs the repaint queued by showing a page, which is the same assumption the file already makes after each user change. The `ColoursNear` tolerance stays as it is, because the outermost gradient pixels lie half a pixel inside the ends.

@@ -99,10 +99,13 @@
 
 TEST_F(DesignOptionsWindow, TheClickDirectionReachesTheDesignAndRepaintsTheNormalClickState)
 {
-    markCanvas();
-    // The click page is put on show so that the preview paints the click design; `ColoursNear`
-    // lets the edge pixels differ slightly from the pickers' colours.
+    // The click page is put on show so that the preview paints the click design. That queues a
+    // repaint of its own, which has to run before the canvas is marked: left pending, it would
+    // paint the new direction even if choosing a direction repainted nothing.
     showPage(1);
+    QCoreApplication::processEvents();
+    markCanvas();
+    // `ColoursNear` below lets the edge pixels differ slightly from the pickers' colours.
     choose(c().click->directionList, 3); // "从下到上"
     EXPECT_EQ(c().click->design().direction, Direction::BottomToTop);
     QCoreApplication::processEvents();
@@ -154,11 +157,20 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(canvasStillMarked());
     }
-    // The border drawn: the canvas's corner pixel takes the border colour.
+    // The border drawn: a pixel on the canvas's top edge takes the border colour. The acts above
+    // left a border on the canvas and `setDesign` repaints nothing, so the canvas is marked first.
     c().background->setDesign(BackgroundDesign());
+    markCanvas();
     c().background->borderCheck->click();
     QCoreApplication::processEvents();
     EXPECT_EQ(canvas().pixel(80, 0), c().background->borderColour->colour());
+    // And taken away again: the fill reaches the edge. The marker is not the border colour either,
+    // so the repaint is checked as well.
+    markCanvas();
+    c().background->borderCheck->click();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(canvasStillMarked());
+    EXPECT_NE(canvas().pixel(80, 0), c().background->borderColour->colour());
 }
 
 TEST_F(DesignOptionsWindow, AColourChosenInAPickerRepaintsThePreview)
@@ -217,6 +229,13 @@
     EXPECT_FALSE(c().background->shadowColour->isEnabled());
     EXPECT_FALSE(c().click->normalBorder->isEnabled());
     EXPECT_FALSE(c().click->pressedBorder->isEnabled());
+    EXPECT_EQ(c().background->design(), BackgroundDesign());
+    EXPECT_EQ(c().click->design(), ClickDesign());
+    // The way back is shown by the program too, so it neither repaints nor reports.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(canvasStillMarked());
+    EXPECT_EQ(backgroundChanges.count(), 0);
+    EXPECT_EQ(clickChanges.count(), 0);
 }
 
 // Every control a user changes reports one change of its page's design, and
@@ -235,6 +254,12 @@
     } cases[] = {
         {"background radius", [](MainControls& m) { choose(m.background->radiusList, 4); }, &background,
          [](MainControls& m) { return m.background->design().radiusDp == 20; }},
+        // The shadow comes before the corners: a corner set other than all four greys its box, and
+        // `click()` does nothing on a disabled button.
+        {"shadow box", [](MainControls& m) { m.background->shadowCheck->click(); }, &background,
+         [](MainControls& m) { return m.background->design().shadow; }},
+        {"shadow colour", [](MainControls& m) { m.background->shadowColour->chooseColour(0x445566); }, &background,
+         [](MainControls& m) { return m.background->design().shadowColour == 0x445566; }},
         {"background corners", [](MainControls& m) { choose(m.background->cornerSetList, 6); }, &background,
          [](MainControls& m) { return m.background->design().corners == CornerSet::BottomLeft; }},
         {"background direction", [](MainControls& m) { choose(m.background->directionList, 1); }, &background,
@@ -243,6 +268,13 @@
          [](MainControls& m) { return m.background->design().border; }},
         {"centre box", [](MainControls& m) { m.background->centreCheck->click(); }, &background,
          [](MainControls& m) { return m.background->design().centre; }},
+        // The border and centre boxes are checked by now, so their pickers are in use.
+        {"border colour", [](MainControls& m) { m.background->borderColour->chooseColour(0x334455); }, &background,
+         [](MainControls& m) { return m.background->design().borderColour == 0x334455; }},
+        {"centre colour", [](MainControls& m) { m.background->centreColour->chooseColour(0x223344); }, &background,
+         [](MainControls& m) { return m.background->design().centreColour == 0x223344; }},
+        {"start colour", [](MainControls& m) { m.background->startColour->chooseColour(0x112233); }, &background,
+         [](MainControls& m) { return m.background->design().startColour == 0x112233; }},
         {"end colour chosen", [](MainControls& m) { m.background->endColour->chooseColour(0x123456); }, &background,
          [](MainControls& m) { return m.background->design().endColour == 0x123456; }},
         {"gradient type", [](MainControls& m) { choose(m.background->gradientTypeList, 1); }, &background,
@@ -292,6 +324,24 @@
          &click, [](MainControls& m) { return m.click->design().borderStyle.dashGapDp == 5; }},
         {"pressed centre chosen", [](MainControls& m) { m.click->pressedCentre->chooseColour(0x0000AA); }, &click,
          [](MainControls& m) { return m.click->design().pressed.centre == 0x0000AA; }},
+        {"click direction", [](MainControls& m) { choose(m.click->directionList, 2); }, &click,
+         [](MainControls& m) { return m.click->design().direction == Direction::TopToBottom; }},
+        {"normal start", [](MainControls& m) { m.click->normalStart->chooseColour(0x102030); }, &click,
+         [](MainControls& m) { return m.click->design().normal.start == 0x102030; }},
+        {"normal centre", [](MainControls& m) { m.click->normalCentre->chooseColour(0x203040); }, &click,
+         [](MainControls& m) { return m.click->design().normal.centre == 0x203040; }},
+        {"normal end", [](MainControls& m) { m.click->normalEnd->chooseColour(0x304050); }, &click,
+         [](MainControls& m) { return m.click->design().normal.end == 0x304050; }},
+        {"normal border", [](MainControls& m) { m.click->normalBorder->chooseColour(0x405060); }, &click,
+         [](MainControls& m) { return m.click->design().normal.border == 0x405060; }},
+        {"pressed start", [](MainControls& m) { m.click->pressedStart->chooseColour(0x506070); }, &click,
+         [](MainControls& m) { return m.click->design().pressed.start == 0x506070; }},
+        {"pressed end", [](MainControls& m) { m.click->pressedEnd->chooseColour(0x607080); }, &click,
+         [](MainControls& m) { return m.click->design().pressed.end == 0x607080; }},
+        {"pressed border", [](MainControls& m) { m.click->pressedBorder->chooseColour(0x708090); }, &click,
+         [](MainControls& m) { return m.click->design().pressed.border == 0x708090; }},
+        {"ripple background", [](MainControls& m) { m.ripple->backgroundColour->chooseColour(0x224466); }, &ripple,
+         [](MainControls& m) { return m.ripple->design().backgroundColour == 0x224466; }},
         {"ripple radius", [](MainControls& m) { choose(m.ripple->radiusList, 1); }, &ripple,
          [](MainControls& m) { return m.ripple->design().radiusDp == 1; }},
         {"ripple colour chosen", [](MainControls& m) { m.ripple->rippleColour->chooseColour(0x00AA00); }, &ripple,
@@ -301,6 +351,9 @@
         // The three counts are taken before each act, because the spies accumulate across all the
         // cases.
         const int before[] = {int(background.count()), int(click.count()), int(ripple.count())};
+        // The design must not hold the new value yet, or finding it there after the act would
+        // prove nothing.
+        EXPECT_FALSE(test.holds(c())) << test.what << ": held before the change";
         test.act(c());
         // The case's spy is matched by address to the count taken for that same page, which must
         // rise by exactly one.
